The rules of the login service are written out separately wherever ZFLoginSession.cpp needs them. Both completion handlers check the status, split the text and read the result code on their own. The handling of an unusable token answer appears twice in a row, and the names of the two session cookies are repeated in the lookup, the removal and the storing. A change to one copy can easily miss another. Rewrite this part so that each rule has one place in the file. Hook results, preferences, stored cookies and token handling must stay exactly as they are.

The service answers in one form: a result code on the first line and, for the token request, the token on the second. Today that form is known in several places. FinishTokenResponse and FinishTokenLoginResponse both start with the same three lines, which call LeadingLines only for a status of 200. Both then combine lines.empty() with ReadCode(lines[0], code) to find out whether there is a code at all. The meaning of an empty vector is therefore a convention that each handler has to remember.

FinishTokenResponse carries a second repetition. When there is no readable code it reports -1, wipes fToken, sets AutoLogin to false and synchronizes the preferences. A few lines further down, when the code is 0 but no token is left, it does exactly the same again in an identical block. The comment there even says that this case is treated as no answer, so the two blocks are one rule written twice.

The third repetition is the cookie pair. HasSessionCookies looks up P and T, ClearSession removes P and T, and FinishTokenLoginResponse matches "P=" and "T=" and stores the two headers. All three also fetch CookieHost() and pass kCookiePath. None of this is wrong today, but the fact that the two cookies count only as a pair is spread over three functions that have to agree.

I want one reader for an answer, and its result should say what was found rather than return raw lines. ServiceAnswer holds a readable flag, the code and the value from the second line, and ReadAnswer fills it from a request. LeadingLines has no job of its own after that, because its splitting becomes the body of ReadAnswer. The vector disappears, and with it the need to check whether lines[1] exists.

The tempting shortcut is to drop the flag and let a code of -1 stand for an unusable answer, since -1 is what the hook hears in that case. That would change behaviour. ReadCode accepts a sign, so the service can legitimately answer -1, and such a refusal reaches the hook but leaves the AutoLogin preference alone. An unreadable answer also gives the hook -1, yet it switches AutoLogin off. The flag has to stay separate from the code, and I note that next to it in the struct.

Two answers show the difference. For the text "-1" the present lines read the code -1, see that it is not 0, report -1 and return. With ReadAnswer the result is readable with code -1, so the refusal branch reports -1 and returns, and the preference is untouched. For an error page whose first line is "<html>", ReadCode fails today and the handler reports -1, wipes fToken and stores AutoLogin as false. Under the new lines readable is false and the value is empty, so the same three steps run in the same order.

That second example also shows how the two identical blocks can become one. I test for a readable non-zero code first, and then ask TokenIn for the token. An unreadable answer has no value, so its token is empty, just like the token of a success whose second line is missing or blank. Both cases fall into one branch. Testing the refusal first is necessary: a refusal has no token either, and the other order would turn every refusal into an unusable answer.

TokenIn takes over the trimming and the optional source prefix. With the current source src, the answer "0", newline, "src=abc" gives the token abc today, because the prefix "src=" is cut off. ReadAnswer keeps "src=abc" as the value, and TokenIn cuts the same prefix and returns abc. If the line is only "src=", the remainder is empty in both versions and the answer counts as unusable. The prefix is still taken from CurrentSource() when the answer is handled, before the hook hears anything.

ReadAnswer fills the value only after a code of 0. Today the second line is copied out whatever the code says, but FinishTokenResponse uses it only on success and FinishTokenLoginResponse never looks at it. So nothing that is used gets lost. The property described above LeadingLines, that the rest of a huge answer is never cut up, holds as before, since the search stops at the end of the second line at the latest.

The order of the steps around the request matters. FinishTokenResponse reads the answer and then calls request->Reset(), and only afterwards does the hook run. ReadAnswer returns its own copies and keeps no pointer into the request, so the reset directly after it is safe. In FinishTokenLoginResponse a failed answer leads to ClearSession, which resets fRequest as well, but by then the handler has what it needs.

For the cookies I put the names into kSessionCookies and give the pair three functions: FindSessionCookies, RemoveSessionCookies and StoreSessionCookies. They take the jar by reference, and the members keep the check of fJar, so a session without a jar still finds, removes and stores nothing. The functions can be local to this file because they need only the jar, the request and CookieHost(). Making them members would require a change to the class declaration for no gain.

StoreSessionCookies has to keep two details of the present loop: the match includes the equals sign, and a later header of the same name replaces an earlier one. For the headers "P=1", "PX=2", "T=3" and "P=4", the present lines end with p as "P=4" and t as "T=3", and store them in that order. The new loop fills position 0 with "P=4" and position 1 with "T=3", ignores "PX=2" and stores the same two headers in the same order. If either position is empty, it returns before it touches the jar.

StoreAutoLogin is the small remaining piece. SaveAutoLogin and the unusable-answer branch both write the same key and synchronize, so they can share it. SaveAutoLogin keeps its own second step, which drops fAutoLogin once the choice is stored. That step does not belong in the shared function, because the failure branch does not touch fAutoLogin today and should not start to.

The signatures of the class stay as they are, so the engine code and the tests that call HasSessionCookies, LoginWithToken or RefreshSession are not affected. A test for this should pin down the pairs that look alike: a refusal of -1 against an unreadable first line, with AutoLogin checked after each, and a 0 without a token against both. On the cookie side it should send a name twice, a PX cookie, and a P without a T, and check that the jar stays empty in the last case. Existing tests probably cover some of these, which I still have to check.

@@ -36,6 +36,10 @@
 const char* const kLoginNameKey = "PLID";
 const char* const kJapan = "JP";
 constexpr int kExchangeTimeout = 60;
+
+// The cookies that make up a session, in the order they are stored.
+constexpr int kSessionCookieCount = 2;
+const char* const kSessionCookies[kSessionCookieCount] = {"P", "T"};
 
 ZepLoginMessages sMessages = {nullptr, nullptr, nullptr};
 
@@ -118,29 +122,96 @@
     return true;
 }
 
-// The lines of an answer that mean anything: the first and, when there is
-// one, the second. The rest is never cut up, so a huge answer costs no more
-// than its own bytes. No lines at all for an empty text.
-std::vector<ZFString> LeadingLines(const ZFString& text) {
-    std::vector<ZFString> lines;
+// What the service said in one exchange: a code on the first line and, for
+// some exchanges, a value on the second.
+struct ServiceAnswer {
+    // Whether there was a code at all. The code alone does not tell, since
+    // the service may send -1 itself.
+    bool readable = false;
+    int code = -1;
+    ZFString value; // filled in for a success only
+
+    bool IsSuccess() const { return readable && code == 0; }
+};
+
+// Reads the answer of a finished exchange; anything but a 200 is unreadable.
+// What follows the second line is never cut up, so a huge answer costs no
+// more than its own bytes.
+ServiceAnswer ReadAnswer(const ZFWebRequest& request) {
+    ServiceAnswer answer;
+    if (request.GetStatus() != 200)
+        return answer;
+    ZFString text = request.GetResult();
     if (text.empty())
-        return lines;
+        return answer;
     const char* start = text.c_str();
     const char* end = start + text.size();
     const char* stop = static_cast<const char*>(std::memchr(start, '\n', end - start));
-    if (!stop) {
-        lines.push_back(text);
-        return lines;
-    }
-    lines.emplace_back(start, static_cast<unsigned long>(stop - start));
+    ZFString first(start, static_cast<unsigned long>((stop ? stop : end) - start));
+    answer.readable = ReadCode(first, answer.code);
+    if (!stop || !answer.IsSuccess())
+        return answer;
     start = stop + 1;
     stop = static_cast<const char*>(std::memchr(start, '\n', end - start));
-    lines.emplace_back(start, static_cast<unsigned long>((stop ? stop : end) - start));
-    return lines;
+    answer.value = ZFString(start, static_cast<unsigned long>((stop ? stop : end) - start));
+    return answer;
+}
+
+// The token of an answer, empty when it brought none. The token line may start with the source
+// name: with the source src, the line src=abc yields abc.
+ZFString TokenIn(const ServiceAnswer& answer) {
+    ZFString token = answer.value;
+    token.trim();
+    ZFString prefix = CurrentSource();
+    prefix += ZFString("=");
+    if (token.starts_with(prefix))
+        token = token.substr(prefix.length(), -1);
+    return token;
+}
+
+// Whether the jar holds every session cookie of the current host.
+bool FindSessionCookies(const ZFCookieJar& jar) {
+    ZFString host = CookieHost();
+    for (const char* name : kSessionCookies)
+        if (!jar.FindCookie(ZFString(name), host, ZFString(kCookiePath), true))
+            return false;
+    return true;
+}
+
+void RemoveSessionCookies(ZFCookieJar& jar) {
+    ZFString host = CookieHost();
+    for (const char* name : kSessionCookies)
+        jar.RemoveCookie(ZFString(name), host, ZFString(kCookiePath));
+}
+
+// Takes the session cookies of an answer into the jar, or none when one of them is missing.
+void StoreSessionCookies(const ZFWebRequest& request, ZFCookieJar& jar) {
+    std::vector<ZFString> values;
+    request.GetResponseHeaders(ZFString("Set-Cookie"), values);
+    ZFString headers[kSessionCookieCount];
+    // The match includes the equals sign, so a cookie named PX is not taken for P. If a name is
+    // sent twice, the later header wins.
+    for (const ZFString& value : values)
+        for (int i = 0; i < kSessionCookieCount; ++i)
+            if (value.starts_with(ZFString(kSessionCookies[i]) + ZFString("=")))
+                headers[i] = value;
+    for (const ZFString& header : headers)
+        if (header.empty())
+            return;
+    ZFString host = CookieHost();
+    for (const ZFString& header : headers)
+        jar.SetCookieFromHeader(header, host, ZFString(kCookiePath));
 }
 
 ZRK::SmartPtr<ZFPrefs> EnginePrefs() {
     return ZFEngine::Get()->GetPrefs();
+}
+
+// Written at once, not with the delayed save.
+void StoreAutoLogin(bool autoLogin) {
+    ZRK::SmartPtr<ZFPrefs> prefs = EnginePrefs();
+    prefs->SetBool(kAutoLoginKey, autoLogin);
+    prefs->Synchronize();
 }
 
 } // namespace
@@ -242,31 +313,22 @@
 }
 
 void ZFLoginSession::SaveAutoLogin() {
-    ZRK::SmartPtr<ZFPrefs> prefs = EnginePrefs();
-    prefs->SetBool(kAutoLoginKey, fAutoLogin);
-    prefs->Synchronize();
+    StoreAutoLogin(fAutoLogin);
     // The choice belongs to one login, so it is dropped once stored.
     fAutoLogin = false;
 }
 
 // Both cookies are required; one alone is no session.
 bool ZFLoginSession::HasSessionCookies() const {
-    if (!fJar)
-        return false;
-    ZFString host = CookieHost();
-    return fJar->FindCookie(ZFString("P"), host, ZFString(kCookiePath), true) &&
-           fJar->FindCookie(ZFString("T"), host, ZFString(kCookiePath), true);
+    return fJar && FindSessionCookies(*fJar);
 }
 
 void ZFLoginSession::ClearSession() {
     // The URL of a cancelled password login still carries the password.
     fRequest->Reset();
     fToken.secure_clear();
-    if (!fJar)
-        return;
-    ZFString host = CookieHost();
-    fJar->RemoveCookie(ZFString("P"), host, ZFString(kCookiePath));
-    fJar->RemoveCookie(ZFString("T"), host, ZFString(kCookiePath));
+    if (fJar)
+        RemoveSessionCookies(*fJar);
 }
 
 // ---- the password login (engine)
@@ -301,9 +363,7 @@
 }
 
 void ZFLoginSession::FinishTokenResponse(ZFWebRequest* request) {
-    std::vector<ZFString> lines;
-    if (request->GetStatus() == 200)
-        lines = LeadingLines(request->GetResult());
+    ServiceAnswer answer = ReadAnswer(*request);
     // The request's URL carried the password, and so does the text of a
     // failed connection: both go at once.
     request->Reset();
@@ -315,34 +375,18 @@
             hook->Hook(result);
     };
 
-    // Without a readable code the stored automatic login is switched off as well, whereas a
-    // refusal with a code below only reaches the hook and leaves that preference alone.
-    int code = 0;
-    if (lines.empty() || !ReadCode(lines[0], code)) {
-        report(-1);
-        fToken.secure_clear();
-        EnginePrefs()->SetBool(kAutoLoginKey, false);
-        EnginePrefs()->Synchronize();
+    // A refusal with a code only reaches the hook and leaves the stored automatic login alone.
+    if (answer.readable && answer.code != 0) {
+        report(answer.code);
         return;
     }
-    if (code != 0) {
-        report(code);
-        return;
-    }
-    ZFString token = lines.size() > 1 ? lines[1] : ZFString();
-    token.trim();
-    // The token line may start with the source name: with the source zephjp, the line zephjp=abc
-    // yields abc.
-    ZFString prefix = CurrentSource();
-    prefix += ZFString("=");
-    if (token.starts_with(prefix))
-        token = token.substr(prefix.length(), -1);
-    // A success without a token cannot be used: treated as no answer.
+    // An unreadable answer has no token, and a success without one cannot be used either: both
+    // switch the stored automatic login off as well.
+    ZFString token = TokenIn(answer);
     if (token.empty()) {
         report(-1);
         fToken.secure_clear();
-        EnginePrefs()->SetBool(kAutoLoginKey, false);
-        EnginePrefs()->Synchronize();
+        StoreAutoLogin(false);
         return;
     }
 
@@ -370,7 +414,7 @@
     fRequest->SetURL(url);
     url.secure_clear();
     if (!synchronous) {
-        // The answer's cookies are taken only as the pair (below).
+        // The answer's cookies are taken only as the pair (StoreSessionCookies).
         fRequest->SetCookieJar(nullptr);
         fRequest->SendAsync(&ZFLoginSession::OnTokenLoginResponse, this);
         // Counts as an attempt for the repeat test in LoginFromWidget.
@@ -390,33 +434,15 @@
 }
 
 void ZFLoginSession::FinishTokenLoginResponse(ZFWebRequest* request) {
-    std::vector<ZFString> lines;
-    if (request->GetStatus() == 200)
-        lines = LeadingLines(request->GetResult());
-    // Starts as -1 so that a missing or unreadable code counts as a refusal. A refusal clears the
-    // token too, not just the cookies.
-    int code = -1;
-    if (lines.empty() || !ReadCode(lines[0], code) || code != 0) {
+    // A missing or unreadable code counts as a refusal. A refusal clears the token too, not just
+    // the cookies.
+    if (!ReadAnswer(*request).IsSuccess()) {
         ClearSession();
         return;
     }
-    std::vector<ZFString> values;
-    request->GetResponseHeaders(ZFString("Set-Cookie"), values);
-    ZFString p, t;
-    // The match includes the equals sign, so a cookie named PX is not taken for P. If a name is
-    // sent twice, the later header wins.
-    for (const ZFString& value : values) {
-        if (value.starts_with(ZFString("P=")))
-            p = value;
-        else if (value.starts_with(ZFString("T=")))
-            t = value;
-    }
     // Half a pair is never stored. The token is kept here, so a later login can use it again.
-    if (p.empty() || t.empty() || !fJar)
-        return;
-    ZFString host = CookieHost();
-    fJar->SetCookieFromHeader(p, host, ZFString(kCookiePath));
-    fJar->SetCookieFromHeader(t, host, ZFString(kCookiePath));
+    if (fJar)
+        StoreSessionCookies(*request, *fJar);
 }
 
 // ---- what widgets ask
